The 3D machining window's form test says that the second model's settings stay its own, but it never chooses the second model, so nothing checks that claim. The tests also never undo or redo a run's settings with the window open, and never add a model to the project behind it. In each of these situations the form could show one thing while the project holds another, and a run would then machine the wrong values. Please cover them in the offscreen tests, including the typed thickness surviving undo, and have tests that type, choose a model or run share those steps.

The comment in the form test promises two things: that typed values and clicks reach the form, and that the second model's settings stay its own. The lines below it type "0,25" into fOver, click the finish box and compare the controller's form. That proves the first half only. Nothing there chooses another model, so the second half is a claim without a check.

The gap matters because the window is a mirror of stored settings. If the form kept one model's values after another was chosen, a person would press "Generuj i symuluj" and cut the second model with the first one's stepover. The fields would look perfectly ordinary, so no refusal would warn anyone. Only a test that changes the model and reads the fields again can catch that.

The controller's header describes the intended behaviour. Choosing a model shows its stored settings, and a run stores changed settings as one undoable edit. An undo, a redo or another edit shows the stored settings again while the typed thickness stays, and a changed model list is reloaded with the chosen model kept by its id. I take those statements as the contract and expect nothing beyond them, apart from a few displayed values.

The first new test puts "Schodki" first and "Pokrętło" second. It types "2,5" into rOver for Schodki, switches finishing off and runs, which should give one program. Choosing index 1 must then show "2,7" in rOver, finishing ticked, thickness "11" and a line starting with "Model 60 × 60 mm". The last two values are the ones the form test already expects for the dome model, so reusing that model avoids inventing figures for a new one.

Going back to index 0 must bring "2,5" and the cleared finish box back. With the present form test, a window that left "0,25" in fOver when the model changed would still pass, because the model never changes there. With the new test, a leak of "2,5" into the dome's form fails at the first comparison after the choice.

The same test types "1,5" for the dome without running it, leaves for Schodki and returns. The field must read "2,7" again, because only a run stores values. I also compare the number of undo groups before and after these choices, since looking at another model must not become an edit of the project. The programs must be empty after a choice as well; otherwise the window could save G-code of a model that is no longer the chosen one.

The second test covers undo and redo. It types thickness "20" and rOver "2,5", clears finishing and runs. That must add exactly one undo group, named "Ustawienia obróbki 3D". A second run with the same values must add none, because nothing has changed in what is stored.

After session.undo() the form must read "2,7" with finishing ticked, while the thickness still reads "20". The thickness is the interesting exception: it belongs to the stock on the machine, not to the stored settings, so a form refilled carelessly would lose it. After redo() the expected values are "2,5", finishing cleared and again "20". Checking the thickness in both directions costs one line each and covers both steps of the history.

I end that test with another undo and a run, which must give two programs. Comparing the fields shows what is on screen, but the number of programs shows what the run took from the form. A roughing and a finishing program together mean that the restored finish box really reached the run. I place this after the redo check because a run that stores something would probably discard the redo step.

The third test adds a model through session.mutate while the window is open. The list must grow to two entries, with the new one last, while the chosen entry and its stored "2,5" stay. Undoing that edit must shrink the list to one again with the same model chosen. I do not check the programs in this case, since whether a reload of the list keeps them is a separate question that this test does not need to settle.

Typing into a field and running to the end are steps all three tests take, the first also chooses a model, and these steps are already written out by hand in several existing tests. I put them on WindowFixture next to settle(), because that struct already owns the window, the pool and the waiting. Free functions would need the fixture passed to them each time, and a lambda in each test would repeat the same text.

The helper for choosing has to set the index and also emit activated. setCurrentIndex by itself only moves the pop-up, whereas a person's choice is announced by activated. The OpenGL test already does both by hand and then settles, so it can use the same step. Its order stays as it is: choose, grab the stepped picture, run, and then check the programs.

Two kinds of place need care when they take over the shared steps. The test with the library tool number checks that no sheet exists straight after the click, without settling, so there I share only the typing and leave the click alone. The too-deep model, the damaged solids and the clash question all click and settle one after the other, so the shared run fits them exactly. No check in any of them is dropped or weakened.

One thing needs attention when failures are read: a QVERIFY inside a fixture function returns from that function and not from the test. settle() already behaves that way today, so the new steps that call it add no new kind of surprise, and the failure is still recorded against the running test. Finally, I shorten the comment in the form test to what its lines check, because the claim about the second model now has a test of its own.

@@ -67,6 +67,22 @@
         if (window) QVERIFY(letSheetPaint(window->sheet()));
         QVERIFY(settleWorkers(pool, platform.mainThread, &reliefs));
     }
+    // Types the text into the form's field in place of what stands there.
+    void typeIn(const std::string& field, const QString& text) {
+        window->field(field)->clear();
+        QTest::keyClicks(window->field(field), text);
+    }
+    // Chooses the entry of the model pop-up as a person does; its figures and view arrive.
+    void choose(int index) {
+        window->modelPopup()->setCurrentIndex(index);
+        emit window->modelPopup()->activated(index);
+        settle();
+    }
+    // "Generuj i symuluj", to the end of the run or its refusal.
+    void generate() {
+        QTest::mouseClick(window->button("Generuj i symuluj"), Qt::LeftButton);
+        settle();
+    }
 };
 
 // A dome 60 mm across, 10 mm high, its top at Z 0.
@@ -103,9 +119,8 @@
         QCOMPARE(w.field("thickness")->text(), QStringLiteral("11"));
         QVERIFY(w.info()->text().startsWith(QStringLiteral("Model 60 × 60 mm")));
 
-        // Typed values and clicks reach the form; the second model's settings stay its own.
-        w.field("fOver")->clear();
-        QTest::keyClicks(w.field("fOver"), QStringLiteral("0,25"));
+        // Typed values and clicks reach the form.
+        f.typeIn("fOver", QStringLiteral("0,25"));
         QTest::mouseClick(w.checkBox("finish"), Qt::LeftButton, {}, QPoint(4, w.checkBox("finish")->height() / 2));
         QCOMPARE(w.controller().form.fOver, std::string("0,25"));
         QVERIFY(!w.controller().form.finish);
@@ -119,6 +134,97 @@
         emit tools->activated(1);
         QCOMPARE(w.field("rT")->text(), QString::number(number));
         saveShot(w.grab().toImage(), QStringLiteral("machining3d-form.png"));
+    }
+
+    // A run stores the form's values for the chosen model alone: another model shows its own, the first
+    // one's come back with it, and values typed without a run are not kept. Choosing is no edit.
+    void eachModelShowsItsOwnStoredSettings() {
+        WindowFixture f;
+        f.addGrid("Schodki", 40, 20, steps);
+        f.addGrid("Pokrętło", 60, 60, dome);
+        f.open();
+        Machining3DWindow& w = *f.window;
+        f.settle();
+        QCOMPARE(w.modelPopup()->currentIndex(), 0);
+        f.typeIn("rOver", QStringLiteral("2,5"));
+        w.checkBox("finish")->setChecked(false);
+        f.generate();
+        QVERIFY2(w.controller().programs().size() == 1, qPrintable(w.info()->text()));
+        const size_t groups = f.session.history().undoGroups();
+
+        f.choose(1);
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,7"));
+        QVERIFY(w.checkBox("finish")->isChecked());
+        QCOMPARE(w.field("thickness")->text(), QStringLiteral("11"));
+        QVERIFY2(w.info()->text().startsWith(QStringLiteral("Model 60 × 60 mm")), qPrintable(w.info()->text()));
+        QVERIFY(w.controller().programs().empty());  // they were the other model's
+
+        f.typeIn("rOver", QStringLiteral("1,5"));
+        f.choose(0);
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,5"));
+        QVERIFY(!w.checkBox("finish")->isChecked());
+        f.choose(1);
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,7"));
+        QCOMPARE(f.session.history().undoGroups(), groups);
+    }
+
+    // The settings a run stored are one undo step, and a run with the same values adds none. Undo and redo
+    // show the settings stored then, the typed thickness stays, and the next run machines what is shown.
+    void undoAndRedoOfStoredSettingsReachTheForm() {
+        WindowFixture f;
+        f.addGrid("Schodki", 40, 20, steps);
+        f.open();
+        Machining3DWindow& w = *f.window;
+        f.settle();
+        const size_t before = f.session.history().undoGroups();
+        f.typeIn("thickness", QStringLiteral("20"));
+        f.typeIn("rOver", QStringLiteral("2,5"));
+        w.checkBox("finish")->setChecked(false);
+        f.generate();
+        QVERIFY2(w.controller().programs().size() == 1, qPrintable(w.info()->text()));
+        QCOMPARE(f.session.history().undoGroups(), before + 1);
+        QCOMPARE(f.session.history().undoName(), std::string("Ustawienia obróbki 3D"));
+        f.generate();
+        QCOMPARE(f.session.history().undoGroups(), before + 1);
+
+        f.session.undo();
+        f.settle();
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,7"));
+        QVERIFY(w.checkBox("finish")->isChecked());
+        QCOMPARE(w.field("thickness")->text(), QStringLiteral("20"));
+        f.session.redo();
+        f.settle();
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,5"));
+        QVERIFY(!w.checkBox("finish")->isChecked());
+        QCOMPARE(w.field("thickness")->text(), QStringLiteral("20"));
+
+        f.session.undo();
+        f.settle();
+        f.generate();
+        QVERIFY2(w.controller().programs().size() == 2, qPrintable(w.info()->text()));
+    }
+
+    // A model added to the project while the window is open joins the list, and leaves it with undo; the
+    // chosen model and its stored settings stay on show.
+    void aModelAddedMeanwhileJoinsTheListAndTheChosenOneStays() {
+        WindowFixture f;
+        f.addGrid("Schodki", 40, 20, steps);
+        f.open();
+        Machining3DWindow& w = *f.window;
+        f.settle();
+        f.typeIn("rOver", QStringLiteral("2,5"));
+        f.generate();
+        QVERIFY(f.session.mutate("Model 3D", [&f](Project&) { f.addGrid("Pokrętło", 60, 60, dome); }));
+        f.settle();
+        QCOMPARE(w.modelPopup()->count(), 2);
+        QCOMPARE(w.modelPopup()->itemText(1), QStringLiteral("Pokrętło · powierzchnia ze skryptu"));
+        QCOMPARE(w.modelPopup()->currentIndex(), 0);
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,5"));
+        f.session.undo();
+        f.settle();
+        QCOMPARE(w.modelPopup()->count(), 1);
+        QCOMPARE(w.modelPopup()->currentText(), QStringLiteral("Schodki · powierzchnia ze skryptu"));
+        QCOMPARE(w.field("rOver")->text(), QStringLiteral("2,5"));
     }
 
     // At its default size, in every language, every text of the form reads whole and nothing runs out of
@@ -198,10 +304,8 @@
         f.open();
         Machining3DWindow& w = *f.window;
         f.settle();
-        w.field("thickness")->clear();
-        QTest::keyClicks(w.field("thickness"), QStringLiteral("5"));
-        QTest::mouseClick(w.button("Generuj i symuluj"), Qt::LeftButton);
-        f.settle();
+        f.typeIn("thickness", QStringLiteral("5"));
+        f.generate();
         QVERIFY(!w.sheet());
         QCOMPARE(w.info()->text(), QStringLiteral("\u26A0\uFE0E Materiał pod modelem musiałby mieć 1000,5 mm grubości "
                                                   "(model jest głęboki na 999,5 mm, do tego 1 mm), a grubość materiału "
@@ -221,8 +325,7 @@
         Machining3DWindow& w = *f.window;
         f.settle();
         const size_t before = f.session.history().undoGroups();
-        w.field("fT")->clear();
-        QTest::keyClicks(w.field("fT"), QStringLiteral("1"));
+        f.typeIn("fT", QStringLiteral("1"));
         QTest::mouseClick(w.button("Generuj i symuluj"), Qt::LeftButton);
         QVERIFY(!w.sheet());
         QCOMPARE(w.info()->text(),
@@ -253,10 +356,8 @@
                 Machining3DWindow& w = *f.window;
                 QVERIFY(QTest::qWaitForWindowExposed(&w));
                 f.settle();
-                w.field("thickness")->clear();
-                QTest::keyClicks(w.field("thickness"), QStringLiteral("40"));
-                QTest::mouseClick(w.button("Generuj i symuluj"), Qt::LeftButton);
-                f.settle();
+                f.typeIn("thickness", QStringLiteral("40"));
+                f.generate();
                 QVERIFY(!w.sheet());
                 QVERIFY(w.controller().programs().empty());
                 QCOMPARE(w.info()->text(), QString::fromStdString("\u26A0\uFE0E " + Loc::t(solid.refusal)));
@@ -301,12 +402,8 @@
             f.open();
             Machining3DWindow& w = *f.window;
             f.settle();
-            for (const auto& [field, text] : c.typed) {
-                w.field(field)->clear();
-                QTest::keyClicks(w.field(field), QString::fromUtf8(text));
-            }
-            QTest::mouseClick(w.button("Generuj i symuluj"), Qt::LeftButton);
-            f.settle();
+            for (const auto& [field, text] : c.typed) f.typeIn(field, QString::fromUtf8(text));
+            f.generate();
             QVERIFY2(w.controller().programs().size() == 2, qPrintable(w.info()->text()));
             f.platform.alerts.answers = {0};
             QTest::mouseClick(w.button("Zapisz G-kod…"), Qt::LeftButton);
@@ -487,12 +584,9 @@
         const QRgb centre = model.pixel(model.width() / 2, model.height() / 2);
         QVERIFY2(isTan(centre), qPrintable(rgbText(centre)));
 
-        w.modelPopup()->setCurrentIndex(1);
-        emit w.modelPopup()->activated(1);
-        f.settle();
+        f.choose(1);
         const QImage stepped = view->grabFramebuffer();
-        QTest::mouseClick(w.button("Generuj i symuluj"), Qt::LeftButton);
-        f.settle();
+        f.generate();
         QVERIFY2(w.controller().programs().size() == 2, qPrintable(w.info()->text()));
         const QImage machined = view->grabFramebuffer();
         saveShot(machined, QStringLiteral("machining3d-result.png"));
